The update dialog has a phase in which it waits for the signature check, but the tests cannot observe it, because their stand-in for the native side always answers at once and always reports a valid signature. Please let the tests decide when the check is answered and which status it reports. Cover the dialog while it is verifying, a package with the expected signer but an invalid signature, a retry after that refusal, and a check that ends without a usable answer. These are the last steps before an installer runs, so a regression there matters.

The fixture replaces the native side of the "app/update" channel with a handler that stores the path argument and immediately calls `result.success` with status 0 and the current `signer`. That makes two things impossible for any test in this class. The check can never be pending at a moment when the test has control, and it can never report a status other than 0.

The first limit hides a whole phase. `UpdatePhase` has a `verifying` value between `downloading` and `installing`, but with a handler that answers inside the call, the dialog probably leaves that phase before `waitUntil` evaluates its condition again. A mistake there, such as letting Esc dismiss the dialog or launching the package before the answer arrives, would go unnoticed.

The second limit hides one half of the acceptance rule. The installer's interface says that a package is accepted when the native answer has status 0 and exactly the expected signer. Today a test can only vary `signer`, so the status half of that rule is not exercised through the dialog. An invalid signature that names the right publisher is the case that separates the two halves.

I want the fixture to control both the timing and the status. A `status` member next to `verifiedPath` starts at 0, and `nativeAnswer()` builds the map from `status` and `signer`. With the defaults, the map holds the same two entries as the one the handler builds today, so a test that sets neither new member still gets the same immediate answer.

For the timing, `MethodResult` already offers what is needed. It is move-only, and its documented contract allows a handler to keep it and answer later on the same thread. When `holdCheck` is set, the handler therefore moves the result into `heldCheck`, a `std::optional<MethodResult>`. Otherwise it answers at once, as it does now.

I considered answering after a fixed delay with a `QTimer`. That would make the phase last longer, but the test would then race against the timer: a short delay is fragile on a slow machine, and a long one slows every run. With a held result, the phase lasts exactly until the test answers, so the assertions made during it do not depend on timing.

A default-constructed `MethodResult` could also serve as the empty state, because `answered()` is true for it. I prefer the optional for two reasons: `has_value()` says directly that a check is waiting, and `reset()` destroys the result. Destruction is the documented way to deliver `discarded`, so the same member also lets a test drop a call without answering it. The only extra cost is the `<optional>` include.

Two small helpers keep the tests readable. `clickUntilCheckIsHeld` sets `holdCheck`, clicks the named button and waits until `heldCheck` has a value, returning false on timeout so that the caller can assert on it. `answerHeldCheck` answers with `nativeAnswer()` and then empties the optional. Emptying it matters, because a second wait in the same test would otherwise succeed immediately on the old, already answered result.

The first new test stops in the verifying phase. It expects the phase and its text, the finished file as the only entry in the updates folder, and an empty `launched`. It then sends Esc and calls `close()`, and the dialog must remain visible. This follows from the dialog's stated rule that an optional offer can be closed except while it works. For the text I use `startsWith` with the entry from `AppStrings`, because I know which entry belongs to this phase but have not checked whether anything follows it. After the answer, the path that was verified must be the one that is launched.

The second test covers the invalid signature and the way out of it. Suppose `status` is 1 and `signer` keeps its default. Under the present handler that answer cannot be produced: the map always says status 0, so the package is accepted and launched. With the new handler the map says status 1 with the expected signer, and the dialog must end in the error phase with "Update failed: The package failed verification and was discarded", an empty updates folder and nothing launched.

The same test then sets `status` back to 0 and clicks Retry. The refused file is gone, so the installer has nothing complete to reuse and must fetch the package again. While the second check is held, `downloads()` must therefore be 2 and the folder must contain the package once more. Answering that check leads to the launch. Counting the requests is worthwhile here, because a retry that somehow reused a refused package would also reach the installer and look like a success.

The third test covers checks that end without a usable answer: the native side replies with an error, says that the method is not implemented, or drops the call. The signer and the status remain at their accepting defaults, so only the kind of reply can cause the refusal. For each kind I expect the error phase, a text that starts with "Update failed: ", the Later, browser and Retry buttons, and no launch. I do not pin the rest of the message or the state of the folder, because the interface describes the deletion for a file that fails its check, and I would still have to confirm how these replies are reported. If a file did remain, the next round would still reach its own check, so the rounds do not depend on that detail.

Lifetime needs some care. `heldCheck` is declared after `channel`, so it is destroyed before the channel, and a result left over from a failed assertion is released while its channel still exists. In a passing run this does not arise, since each held result is answered or dropped while its dialog is alive. In the third test the result is emptied right after the reply, which is harmless for the two answered kinds, because the first answer wins, and is itself the action under test for the dropped one.

The comments above the class and the handler say that checks are answered with the current signer and status 0, which stops being the full story, so I reword both, and I extend the summary at the top to mention the wait and the retry. I take file names from `UpdateInstaller::fileName(info)` rather than spelling them out again. The existing hand-over test keeps its literal name, so the naming rule itself remains pinned there, and the new tests concentrate on the order of the phases.

@@ -1,5 +1,6 @@
 // The update dialog against karvi-panel-sim: the offer, closing rules, the whole path to the
-// installer's hand-over, refusals, cancel, and the browser fallback; and the prompt's interface side.
+// installer's hand-over with the wait for the signature check, refusals, retry, cancel, and the
+// browser fallback; and the prompt's interface side.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "panel_test_support.h"
 #include "platform/method_channel.h"
@@ -28,21 +30,24 @@
 namespace {
 
 // Runs the dialog against a PanelSimulator. Native signature checks on the "app/update" channel
-// are answered locally with the current signer, and quitAndRun records the launch instead of
-// quitting.
+// are answered locally with the current status and signer, at once or when the test says so, and
+// quitAndRun records the launch instead of quitting.
 class UpdateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without the simulator, nothing can be downloaded, so its output is printed when it
         // failed to start.
         ASSERT_TRUE(sim.started()) << sim.output().toStdString();
-        // Every native call, whatever its method, records the path argument and succeeds with
-        // status 0 and the current signer. A test sets signer to make verification pass or fail; a
-        // signer that differs only in case also fails.
+        // Every native call, whatever its method, records the path argument and succeeds with the
+        // current status and signer. A test sets these to make verification pass or fail; a signer
+        // that differs only in case also fails. With holdCheck set, the call stays open in
+        // heldCheck until the test answers or drops it.
         channel.setNativeHandler([this](const QString&, const QVariant& arguments, MethodResult result) {
             verifiedPath = arguments.toMap().value(QStringLiteral("path")).toString();
-            result.success(
-                QVariantMap{{QStringLiteral("status"), qint64(0)}, {QStringLiteral("signer"), signer}});
+            if (holdCheck)
+                heldCheck.emplace(std::move(result));
+            else
+                result.success(nativeAnswer());
         });
         // The updates directory sits in a fresh temporary directory, so files() sees only this
         // test's downloads and leftovers.
@@ -117,12 +122,31 @@
     int downloads() { return update_test::requestsFor(sim, "/download/karvi-setup.exe"); }
     // Hidden files are included, so a partial download left behind would still be seen.
     QStringList files() const { return QDir(options.updatesDir).entryList(QDir::Files | QDir::Hidden); }
+    // What the native side reports about a package's signature.
+    QVariantMap nativeAnswer() const {
+        return {{QStringLiteral("status"), status}, {QStringLiteral("signer"), signer}};
+    }
+    // Clicks the named button and waits for the signature check it leads to, which is then held
+    // open; false when no check arrives in time.
+    bool clickUntilCheckIsHeld(const UpdateDialog& d, const QString& name) {
+        holdCheck = true;
+        QTest::mouseClick(button(d, name), Qt::LeftButton);
+        return waitUntil([&] { return heldCheck.has_value(); });
+    }
+    // Answers the held check and forgets it, so that the next one can be waited for.
+    void answerHeldCheck() {
+        heldCheck->success(nativeAnswer());
+        heldCheck.reset();
+    }
 
     PanelSimulator sim;
     QTemporaryDir dir;
     MethodChannel channel{QStringLiteral("app/update")};
     QString signer = QStringLiteral("VORENT LLC");
+    qint64 status = 0; // 0: the signature is valid and trusted
     QString verifiedPath;
+    bool holdCheck = false;
+    std::optional<MethodResult> heldCheck; // after channel, so it is gone before the channel is
     QStringList launched;
     QList<QUrl> opened;
     bool english = true;
@@ -228,6 +252,32 @@
     // The launch uses native separators, followed by the installer's own arguments for that path.
     EXPECT_EQ(launched, QStringList{QDir::toNativeSeparators(package)} +
                             UpdateInstaller::installArguments(QDir::toNativeSeparators(package)));
+}
+
+// While the signature check is open, the finished package waits on disk, nothing is launched and
+// the dialog cannot be put away; the answer then leads to the installer.
+TEST_F(UpdateDialogTest, TheDialogWaitsForTheSignatureCheck) {
+    scenario(R"({"installer":"package","installer_size":1048576})");
+    auto d = dialog();
+    ASSERT_TRUE(clickUntilCheckIsHeld(*d, QStringLiteral("Update now")));
+    const QString package = options.updatesDir + u'/' + UpdateInstaller::fileName(info);
+    EXPECT_EQ(d->state().phase, UpdatePhase::verifying);
+    EXPECT_TRUE(text(*d).startsWith(AppStrings::en().updateVerifying)) << text(*d).toStdString();
+    EXPECT_EQ(verifiedPath, package);
+    EXPECT_EQ(files(), QStringList{UpdateInstaller::fileName(info)});
+
+    // Working: neither Esc nor the window's close button ends it.
+    EXPECT_FALSE(d->closable());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->state().phase, UpdatePhase::verifying);
+    EXPECT_TRUE(launched.isEmpty());
+
+    answerHeldCheck();
+    ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(d->state().phase, UpdatePhase::installing);
+    EXPECT_EQ(launched.first(), QDir::toNativeSeparators(package));
 }
 
 // Content that is not a package fails before verification, and a signer that differs, even only in
@@ -260,6 +310,56 @@
         EXPECT_EQ(buttons(*d), (QStringList{QStringLiteral("Later"), QStringLiteral("Download in browser"),
                                             QStringLiteral("Retry*")}));
         EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+        EXPECT_TRUE(launched.isEmpty());
+    }
+}
+
+// A signature that is not valid is refused although it names the expected signer. The refused file
+// is discarded, so Retry downloads the package again and installs it once the check passes.
+TEST_F(UpdateDialogTest, RetryAfterAnInvalidSignatureDownloadsAgain) {
+    scenario(R"({"installer":"package","installer_size":1048576})");
+    status = 1;
+    auto d = dialog();
+    ASSERT_TRUE(clickUntilCheckIsHeld(*d, QStringLiteral("Update now")));
+    answerHeldCheck();
+    ASSERT_TRUE(waitUntil([&] { return d->state().phase == UpdatePhase::error; }));
+    EXPECT_EQ(text(*d), QStringLiteral("Update failed: The package failed verification and was discarded"));
+    EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+    EXPECT_TRUE(launched.isEmpty());
+
+    status = 0;
+    ASSERT_TRUE(clickUntilCheckIsHeld(*d, QStringLiteral("Retry")));
+    EXPECT_EQ(d->state().phase, UpdatePhase::verifying);
+    EXPECT_EQ(files(), QStringList{UpdateInstaller::fileName(info)});
+    EXPECT_EQ(downloads(), 2);
+    answerHeldCheck();
+    ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(d->state().phase, UpdatePhase::installing);
+}
+
+// The status and signer would pass here, but the native side never reports them: each such check
+// ends in the error phase with nothing launched.
+TEST_F(UpdateDialogTest, ACheckWithoutAUsableAnswerInstallsNothing) {
+    scenario(R"({"installer":"package","installer_size":1048576})");
+    const struct {
+        const char* name;
+        void (*answer)(MethodResult& check);
+    } cases[] = {
+        {"error",
+         [](MethodResult& check) { check.error(QStringLiteral("failed"), QStringLiteral("no result")); }},
+        {"not implemented", [](MethodResult& check) { check.notImplemented(); }},
+        {"dropped", [](MethodResult&) {}}, // the reset below destroys it unanswered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = dialog();
+        ASSERT_TRUE(clickUntilCheckIsHeld(*d, QStringLiteral("Update now")));
+        c.answer(*heldCheck);
+        heldCheck.reset();
+        ASSERT_TRUE(waitUntil([&] { return d->state().phase == UpdatePhase::error; }));
+        EXPECT_TRUE(text(*d).startsWith(QStringLiteral("Update failed: "))) << text(*d).toStdString();
+        EXPECT_EQ(buttons(*d), (QStringList{QStringLiteral("Later"), QStringLiteral("Download in browser"),
+                                            QStringLiteral("Retry*")}));
         EXPECT_TRUE(launched.isEmpty());
     }
 }
